In battle, the keyboard can pan the camera and send it home, but turning, tilting and zooming need a mouse. A player without a wheel or a comfortable right-button drag cannot adjust the view. Let the numeric pad do this: 4 and 6 turn, 8 and 2 tilt, plus and minus zoom in and out, and 5 faces the arena's own direction again without changing place or distance. The movement should be steady over time, independent of the mouse sensitivities, and held within the arena's limits. These keys should rest while another form blocks input. Existing controls must keep working as they do.

Update takes turning from the mouse alone. Yaw and pitch grow by the mouse delta times kArenaRotateScale, g_cl_mouse_sens and the arena sensitivities, and distance changes by the wheel delta. The keyboard block that follows is step 5, and the key codes defined for it are the four arrows and Home. Someone who plays from the keyboard can therefore move the view over the board, but has no direct way to turn, tilt or zoom it.

The numeric pad suits this because its layout already suggests directions, and DirectInput gives its keys codes of their own. Pad 8 is 0x48 while the Up arrow is 0xC8, so tilting and panning can be told apart and even used together. The alternative of Shift plus arrows would change what the arrows do today for someone who happens to hold Shift. I take 4 and 6 for yaw, 8 and 2 for pitch, plus and minus for distance, and 5 for facing the arena's direction.

Signs follow the mouse at positive sensitivities. Pad 6 raises yaw as a move to the right does, and pad 2 raises pitch as a move down does. Plus shortens dist, just as a positive wheel delta does. If two opposite keys are held, they should cancel rather than let one win by accident of order, so I read each pair as one axis with the value -1, 0 or 1.

The mouse delta is a path, so its turn is deliberately not scaled by time. A held key has no path, so its effect has to be a rate times dtf. I use 1.5 radians per second for yaw and 0.75 for pitch. The mouse sensitivities stay out of it, because a player who lowers them for a fast mouse should not get slow keys as a side effect.

For zoom, a fixed number of units per second would feel different in each arena, since min_dist and max_dist come from the arena's parameters. A share of the range is steadier: at half of max_dist minus min_dist per second, the whole range takes two seconds. The wheel sensitivity is not used here either. If the two limits are ever crossed, clampf still ends at the lower one, as it does for the wheel.

Where the turn goes matters. If I put it in step 5 beside the arrows, it would come after the yaw has been wrapped or clamped and would need those limits a second time. It would also leave the panning axes one frame behind the angles. I put it right after the mouse turn and before the cl_uncam decision instead, so the present code wraps or clamps the result whichever device caused it. Arrows held in the same frame then pan along the view as it has just been turned.

Take yaw 1.0, yaw_centre 1.0, delta_yaw 0.5, cl_uncam off and frames of 0.1 seconds, with pad 6 held. Today yaw stays at 1.0. With the key read, it becomes 1.15, then 1.30, then 1.45, and the fourth step of 0.15 would reach 1.60 but is clamped to 1.5. With cl_uncam on, the same key keeps turning and GameCameraWrapAngle keeps the angle in range.

Zoom needs more care, because the present clamp of dist sits inside the wheel's condition, which requires a mouse and no blocking form. The keys must work without a mouse, so they need a clamp of their own. I apply it only while a zoom key is in effect, so a frame without a mouse and without the keys leaves dist exactly as it finds it. With min_dist 10, max_dist 30, dist 20, a dt of 0.1 and no wheel movement, holding plus leaves dist at 20 today; with the key read, the step is 0.5 times 20 times 0.1, so dist becomes 19.

The arrows and Home run when there is a keyboard and either no game UI or an active arena form. The pad needs the same condition earlier in Update, so I compute it once as battle_keys and let step 5 use that value too. The wheel additionally stops while a form blocks input. Since the new keys do the mouse's work, I hold them to that as well, and leave the arrows and Home under their present condition.

Pad 5 sets yaw to yaw_centre and pitch to pitch_centre, and overrides 4, 6, 8 and 2 in that frame. Those two fields probably hold the arena's main view, while the home angles may come from its pre view, so this is not always the direction Home gives. It leaves the target and dist alone, which is its use: a player can straighten the view without losing the place being watched. The limits still follow it, so a centre outside the pitch range cannot get through. Home is handled after all of this and therefore still has the last word when held together with the pad.

Nothing has to change in the controller's class or its saved state, because the keys only alter yaw, pitch and dist, which the controller already has. I skip the arithmetic altogether when an axis is 0, so an idle pad leaves the values untouched. One thing still has to be checked outside this code: whether the battle screen already gives a meaning to any of these pad keys. If it does, both actions would happen at once.

Tests should pin down the yaw sequence above, including the stop at 1.5, and the same key with cl_uncam on. They should cover zoom without a mouse, a stop at each distance limit, and opposite keys leaving the view still. Pad 5 should change the angles and keep dist and the target, and Home held with plus should end at the home distance. A last case should set a blocking form while the arena form is active and expect the pad to do nothing while an arrow still pans.

@@ -4,6 +4,8 @@
  * and the home view from a parameter record; Update then applies mouse and keys, holds the result
  * within those limits and hands position and axes to the camera. The target, the angles and the
  * distance are the real state, and the camera's matrix only follows from them.
+ * The mouse and the numeric pad both turn, tilt and zoom the view; the arrow keys pan it and Home
+ * brings the home view back.
  */
 #include "engine/qvt/camera/camera.h"
 #include "engine/qvt/camera/camera_registry.h"
@@ -27,11 +29,42 @@
 // DirectInput scan codes: they stand for key positions, not for characters.
 constexpr unsigned kArenaDikUp = 0xC8, kArenaDikDown = 0xD0, kArenaDikLeft = 0xCB, kArenaDikRight = 0xCD,
                    kArenaDikHome = 0xC7;
+// The numeric pad has codes of its own, apart from the arrows: pad 8 is 0x48, the Up arrow 0xC8.
+constexpr unsigned kArenaDikPad8 = 0x48, kArenaDikPad2 = 0x50, kArenaDikPad4 = 0x4B, kArenaDikPad6 = 0x4D,
+                   kArenaDikPad5 = 0x4C, kArenaDikPadPlus = 0x4E, kArenaDikPadMinus = 0x4A;
+// What a held pad key does in one second: radians of yaw, radians of pitch, and the share of the
+// range from min_dist to max_dist.
+constexpr float kArenaKeyTurnRate = 1.5f;
+constexpr float kArenaKeyTiltRate = 0.75f;
+constexpr float kArenaKeyZoomShare = 0.5f;
 
 // The lower limit is tested last, so it wins when the limits are crossed: clampf(5, 3, 1) gives 3.
 float clampf(float v, float lo, float hi) {
     if (v > hi) v = hi;
     if (v < lo) v = lo;
+    return v;
+}
+
+// What the numeric pad asks of the view in one frame. Each axis is -1, 0 or 1.
+struct arena_view_keys_s {
+    float turn = 0.0f;  // 1 raises the yaw
+    float tilt = 0.0f;  // 1 raises the pitch
+    float zoom = 0.0f;  // 1 brings the eye closer
+    bool face_centre = false;
+};
+
+// Two opposite keys as one axis; held together they cancel out.
+float key_axis(const InputDeviceKeyboard_c& keys, unsigned minus, unsigned plus) {
+    return (keys.IsKeyDown(plus) ? 1.0f : 0.0f) - (keys.IsKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// The signs are the mouse's: 6 acts as a move to the right, 2 as a move down.
+arena_view_keys_s read_view_keys(const InputDeviceKeyboard_c& keys) {
+    arena_view_keys_s v;
+    v.turn = key_axis(keys, kArenaDikPad4, kArenaDikPad6);
+    v.tilt = key_axis(keys, kArenaDikPad8, kArenaDikPad2);
+    v.zoom = key_axis(keys, kArenaDikPadMinus, kArenaDikPadPlus);
+    v.face_centre = keys.IsKeyDown(kArenaDikPad5);
     return v;
 }
 
@@ -95,8 +128,12 @@
     InputDeviceMouse_c* mouse = InputGetMouse();
     InputDeviceKeyboard_c* keys = InputGetKeyboard();
     const float dtf = static_cast<float>(dt);
-
-    // 1. Turning with the right button.
+    // The battle screen takes the keys. The pad does the mouse's work, so a blocking form stops it
+    // as it stops the mouse; the arrows and Home do not ask for that.
+    const bool battle_keys = keys != nullptr && (ui == nullptr || facts.arena_form_active());
+    const arena_view_keys_s pad = battle_keys && !blocking ? read_view_keys(*keys) : arena_view_keys_s{};
+
+    // 1. Turning with the right button or the numeric pad.
     InputDeviceMouse_c::Vec2 delta{0.0f, 0.0f};
     std::uint32_t buttons = 0;
     if (mouse != nullptr) {
@@ -110,6 +147,15 @@
         // 1 turn 0.6666 radians.
         yaw += delta.x * kArenaRotateScale * g_cl_mouse_sens * options.arena_camera_sens_x;
         pitch += delta.y * kArenaRotateScale * g_cl_mouse_sens * options.arena_camera_sens_y;
+    }
+    // A held key has no path as the mouse has, so its turn is a rate scaled by dt: 0.1 seconds of
+    // pad 6 turn 0.15 radians. The limits below hold for both.
+    if (pad.turn != 0.0f) yaw += pad.turn * kArenaKeyTurnRate * dtf;
+    if (pad.tilt != 0.0f) pitch += pad.tilt * kArenaKeyTiltRate * dtf;
+    if (pad.face_centre) {
+        // Only the direction goes back; unlike Home this keeps the target and the distance.
+        yaw = yaw_centre;
+        pitch = pitch_centre;
     }
     // With cl_uncam the yaw runs freely and is only wrapped. Otherwise it stays round yaw_centre:
     // a centre of 1.0 with delta_yaw 0.5 allows 0.5 to 1.5.
@@ -141,13 +187,20 @@
         p[0] += dtf * (delta.y * fwd_h[0] - delta.x * right_h[0]);
         p[1] += dtf * (delta.y * fwd_h[1] - delta.x * right_h[1]);
     }
-    // 4. The wheel.
+    // 4. The wheel and the pad's zoom keys.
     if (mouse != nullptr && !blocking) {
         dist -= mouse->GetWheelDelta() * options.arena_camera_wheel_sens * dtf;
         dist = clampf(dist, min_dist, max_dist);
     }
-    // 5. Keys, while the battle screen takes them.
-    if (keys != nullptr && (ui == nullptr || facts.arena_form_active())) {
+    if (pad.zoom != 0.0f) {
+        // The step follows the arena's own range: with limits of 10 and 30 a second of plus brings
+        // the eye 10 closer. The keys work without a mouse, so they clamp for themselves.
+        dist -= pad.zoom * kArenaKeyZoomShare * (max_dist - min_dist) * dtf;
+        dist = clampf(dist, min_dist, max_dist);
+    }
+    // 5. The arrows and Home, while the battle screen takes keys. Home comes after the pad, so it
+    // wins when both are held.
+    if (battle_keys) {
         if (keys->IsKeyDown(kArenaDikUp)) p[0] += dtf * h_speed * fwd_h[0], p[1] += dtf * h_speed * fwd_h[1];
         if (keys->IsKeyDown(kArenaDikDown)) p[0] -= dtf * h_speed * fwd_h[0], p[1] -= dtf * h_speed * fwd_h[1];
         if (keys->IsKeyDown(kArenaDikLeft)) p[0] -= dtf * w_speed * right_h[0], p[1] -= dtf * w_speed * right_h[1];
